The option list in the `--help` text stops at `--version`, yet whether the window can open also depends on two Qt options, three environment variables and the kind of platform asked for. Someone whose start ends for want of a display cannot learn from that list what to set.

Please have the help text also list `-platform NAME` and `-display NAME`, the variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and which platforms need which display. The names in the help should not be able to drift from those the start decision uses. The decision itself must stay as it is.

The start decision reads more than the option list in the help admits. `StartAction` takes an X11 display from `DISPLAY` or from the `-display` option, a Wayland display from `WAYLAND_DISPLAY`, and the platform from `-platform` or, when that gives nothing, from `QT_QPA_PLATFORM`. The option list in `StartHelpText` has two entries, `-h, --help` and `--version`, and then the text ends. A person who wants to know why the window does not open has to look for these names somewhere else.

The cause is simply that the knowledge sits in the decision as string literals and was not carried over into that list. `PlatformCanStart` knows that "xcb" needs X11, that any name starting with "wayland" needs Wayland, and that everything else can start without either. That is exactly what a user needs when choosing a value for `-platform`, so the help should say it in the same terms.

The quickest way would be to type the new lines into the help literal. I don't want that, because every name would then stand twice, and a change to a literal in `StartAction` would leave the help wrong without any compiler complaint. Instead I give the two options, three variables and two platform names one constant each, and use them in both the decision and the help. The explanations beside the names remain prose and still need care when the rules change, but the spelling of each name then has one source.

The types follow the use. `environment` is a function that takes a `const char*`, so the variable names are plain `const char*` constants and can be passed as they are. The options and platform names are `std::string_view`, which fits both `OptionValue` and the comparisons in `PlatformCanStart`. There, the prefix length 7 becomes `WaylandPlatform.size()`, which is the same number for "wayland" and can no longer disagree with the text it belongs to. The option constants must keep the one-dash spelling, because `QtOption` turns "--platform" into "-platform" before the comparison; a comment on the constants says so.

The decision should come out identical, and two inputs show it. With the arguments "-platform" and "xcb" and an empty environment, `x11` is false, and `PlatformCanStart` answers false for "xcb", both with the literals and with the constants. With "-platform" and "wayland-egl" and `WAYLAND_DISPLAY` set to "wayland-0", the first seven characters equal "wayland" in both versions, so the answer is the value of `wayland`, which is true. I leave the order of the checks alone as well: `QT_QPA_PLATFORM` is still asked only when `OptionValue` returns an empty string.

For the layout I add a small helper, `HelpLine`, which indents a name by two spaces, pads it to a fixed column and appends its meaning. The names now come from constants, so padding typed by hand would shift as soon as one of them changed length. The longest new entries are `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, with 15 characters each, or 17 with the indent, so a column of 19 leaves two spaces. "DISPLAY" takes 9 characters with its indent and gets 10 spaces of padding. If a later name is too long for the column, the helper still puts one space after it, so that the name and its meaning never run together.

The existing two entries keep their own narrower column. Realigning them would alter text that nobody needs altered, and the new groups have their own headings, so the different width does not look like a mistake. In the output, the present text up to and including the `--version` line stays as it is, and the new groups follow after a blank line. The new "others" entry mentions offscreen and minimal as examples, which agrees with the final `return true` in `PlatformCanStart`.

The wording has to fit what the decision really does. Either `DISPLAY` or `-display` is enough for `x11`, so the two entries appear as two ways to name the same display. The platform entry says that a list "a;b" is tried in order, and the `QT_QPA_PLATFORM` entry says that it counts when `-platform` is not given. The comment at the top of the source also gains a sentence on the shared names, so that the next person to add a variable knows where it belongs.

The program writes the result of `StartHelpText` to stdout, so its longer output is the one effect a caller notices. A test should check that the help contains both options, the three variables and the entries for xcb and wayland, and that the `--version` line is still there. It still has to be checked that no existing test compares the whole help text. For the decision, cases with "xcb" and "wayland-egl", each with and without the matching display, would pin down that the constants have changed nothing.

@@ -3,7 +3,8 @@
  * the texts for the version and help answers. StartAction first looks for those two options, then
  * works out which display systems are reachable, and finally walks the list of platforms until one
  * can start. The environment comes in as a function, so the decision depends on nothing but its
- * two parameters.
+ * two parameters. The help lists the Qt options, the variables and the platforms that the decision
+ * knows; both take these names from the constants below, so each name is spelled in one place.
  */
 #include "ui/StartUp.h"
 
@@ -14,6 +15,19 @@
 namespace corvalen::ui {
 
 namespace {
+
+// The names that the decision reads and the help text lists. The options stand in the one-dash
+// spelling, as QtOption returns them.
+constexpr std::string_view PlatformOption = "-platform";
+constexpr std::string_view DisplayOption = "-display";
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* X11Variable = "DISPLAY";
+constexpr const char* WaylandVariable = "WAYLAND_DISPLAY";
+constexpr std::string_view X11Platform = "xcb";
+constexpr std::string_view WaylandPlatform = "wayland";  // the start of "wayland-egl" too
+
+// Where the meanings start in the lines that HelpLine makes.
+constexpr std::size_t HelpColumn = 19;
 
 // Qt takes its own options with one dash or two.
 std::string_view QtOption(std::string_view arg) {
@@ -33,9 +47,19 @@
 
 bool PlatformCanStart(std::string_view platform, bool x11, bool wayland) {
     platform = platform.substr(0, platform.find(':'));  // "xcb:option" -> "xcb"
-    if (platform == "xcb") return x11;
-    if (platform.substr(0, 7) == "wayland") return wayland;
+    if (platform == X11Platform) return x11;
+    if (platform.substr(0, WaylandPlatform.size()) == WaylandPlatform) return wayland;
     return true;
+}
+
+// One entry of a list in the help text: the name, padded to HelpColumn, and its meaning.
+std::string HelpLine(std::string_view name, std::string_view meaning) {
+    std::string line = "  ";
+    line.append(name);
+    // A name too long for the column still gets one space after it.
+    line.append(line.size() < HelpColumn ? HelpColumn - line.size() : 1, ' ');
+    line.append(meaning);
+    return line + "\n";
 }
 
 }  // namespace
@@ -47,11 +71,11 @@
         if (arg == "--version") return TStartAction::Version;
         if (arg == "--help" || arg == "-h") return TStartAction::Help;
     }
-    const bool x11 = !environment("DISPLAY").empty() || !OptionValue(args, "-display").empty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
+    const bool x11 = !environment(X11Variable).empty() || !OptionValue(args, DisplayOption).empty();
+    const bool wayland = !environment(WaylandVariable).empty();
 
-    std::string platforms = OptionValue(args, "-platform");
-    if (platforms.empty()) platforms = environment("QT_QPA_PLATFORM");
+    std::string platforms = OptionValue(args, PlatformOption);
+    if (platforms.empty()) platforms = environment(PlatformVariable);
     if (platforms.empty()) return x11 || wayland ? TStartAction::Run : TStartAction::NoDisplay;
     std::string_view rest = platforms;
     // With "wayland;xcb" and only DISPLAY set, "wayland" is refused, the text up to the semicolon
@@ -78,7 +102,20 @@
            "Each FILE is opened as \"Open spectra\" opens the files chosen, once the window shows.\n"
            "\n"
            "  -h, --help   show this text\n"
-           "  --version    show the version\n";
+           "  --version    show the version\n"
+           "\n"
+           "Qt options that decide where the window opens, with one dash or two:\n" +
+           HelpLine(std::string(PlatformOption) + " NAME",
+                    "the platform; a list \"a;b\" is tried in order") +
+           HelpLine(std::string(DisplayOption) + " NAME", "the X11 display") +
+           "\nEnvironment variables:\n" +
+           HelpLine(PlatformVariable, "the platform, when -platform is not given") +
+           HelpLine(X11Variable, "the X11 display, when -display is not given") +
+           HelpLine(WaylandVariable, "the Wayland display") +
+           "\nPlatforms:\n" +
+           HelpLine(X11Platform, "needs an X11 display") +
+           HelpLine(std::string(WaylandPlatform) + "...", "needs a Wayland display") +
+           HelpLine("others", "need no display, such as offscreen and minimal");
 }
 
 }  // namespace corvalen::ui
